The pad tests check pads made for a pair far more thinly than one-way pads. The tests for size limits, uniform key digits and the full message exchange run on one-way pads alone, and no generated pair is written out and read back. A fault in one book could therefore go unnoticed, although partners depend on both books giving the same keys at both ends. We want generated pairs held to the same standard: text form, refused texts, sizes, indicators, digits, and messages in both directions, including messages that cross. Existing checks must keep their strength.

The pad module makes two sorts of pad. MakePad gives a one-way pad, and MakePadPair gives copy A of a pair, whose sheets belong to book A or book B. The stronger tests here mostly use the first sort. The test of uniform digits calls MakePad(kSheets, kGroups), the size checks call MakePad, and the sender and receiver test plays one message over a one-way pad. The thing to improve is the evidence for pairs, because I see no sign that the program itself is wrong.

A pair is more than a longer pad. Each copy sends from its own book and reads the partner's, so the same sheet index means different things at the two ends. The header promises that copy B is the same pad with copy set to B, and that sizes and exceptions of MakePadPair are those of MakePad. Those promises are precise enough to test without knowing how the functions work inside.

I start with the text form. A small helper, CopyB, takes a pad by value and changes its copy letter, which is exactly how the header defines the second copy. The round trip then makes a pair of 30 sheets per book, burns sheet 0 by selecting for an empty message and sheet 34 by reading, and writes both copies. Sheet 34 lies in book B, so copy A is allowed to read it.

Comparing each copy with its own reading would not be enough, because a writer and a parser can share a mistake. I therefore also build the expected head lines by hand and require the text of copy B to be the head of copy B followed by everything after the head of copy A. That pins down that the partners' texts differ in one letter. I keep the group counts 1, 10 and 23, since they produce a short line, an exactly full line and several lines.

The refused texts need rows that exist only because a sheet has a book. With a pair's head and its empty line in front, the first sheet header is line 3. A header with the letter C, a small b, no letter before "verbraucht", or the letter after that word must give HeaderExpected at line 3. A used sheet followed directly by another header gives SeparatorExpected at line 4, and an unused sheet followed by an empty line gives DigitsExpected at line 3.

The duplicate row deserves its own case. If 12345 stands first in book A and again in book B, a parser that kept one set of indicators per book would accept it. In the new row the head is line 1, the empty line is 2, the first sheet takes 3 and 4, the separator is 5, and the repeated header is line 6. The expected outcome is DuplicateIndicator at 6, and the comment above the rows should say that the books share their indicators.

For generated indicators, the present list ends with MakePad(kPadMaxSheets, 1), which draws 10000 of the 100000 possible values. Adding MakePadPair(kPadMaxSheets, 1) makes that 20000 values in one pad, so clashes are more frequent and have to be resolved across both books. The existing loop already checks the range, the order and the uniqueness, so one more element in the vector is sufficient.

The uniformity test has its counting tied to a single MakePad call. I could copy the chi-square code for pairs, but two copies of a statistical test would drift apart. I prefer to move it into ExpectUniformDigits, which takes a span of sheets and the number of groups. A span allows each book to be judged alone without copying 2000 sheets. The limit 44.82 and the check that nothing but decimal digits appears stay as they are.

Judging the books separately matters because a sum can hide a fault. For 2000 sheets of 100 groups, each digit is expected 100000 times in a book. If one digit came 3000 times too often in book A and 3000 times too rarely in book B, a count over both books would see exactly the expected 200000 and add nothing to the sum. Taken alone, that digit adds 3000 * 3000 / 100000 = 90 in each book, which is well above 44.82.

Uniform counts still would not show a book B that repeats book A, since a repeated book is just as uniform. So I add a check that no two sheets of a pair hold the same digits. With 200 sheets per book and 20 digits per sheet there are 79800 possible couples among 10^20 values, so a chance match has a probability below 1e-15. That is no source of unstable runs.

The size test gains the same four calls for MakePadPair. The sheet count is for one book, so the refusal starts at kPadMaxSheets + 1 and not at half of it, and the largest pair in the indicator test covers the accepted side. The request with SIZE_MAX / 4 groups must again end in std::bad_alloc, which the header promises by saying that sizes and throws are as for MakePad.

The selection test on the hand-made pair currently asks for one figure per book. I want both copies to report 20 unused digits in total and two sheets with ten digits in each book. I also want the receiver's shortage covered. Copy B reading from indicator 10003 with 10 digits wanted finds 5 in that sheet, and the remaining sheet 20002 belongs to book B, so the result is TooFewDigits with 5 missing. A rule that strayed into the other book would report Taken.

For the exchange, the present test spells out selecting, copying the key and burning for both ends. Repeating that for six turns would bury the point, so I split it into Send and Receive. Send returns the indicator, the sheets and the key, and Receive is given that message and returns its own key. The one-way test keeps its expectation of sheets 1, 3 and 4, its comparison of the keys and its comparison of the two pads. Send uses at(0) on the selected sheets, so an unexpected empty selection fails the test with an exception instead of reading past the end.

With six sheets of 15 digits per book, the turns have results that can be computed by hand. Copy A sending 40 digits takes 0, 1 and 2, and copy B answering with 20 takes 6 and 7. Later turns include 15 digits, which fit one sheet exactly, and zero digits, which still burn a sheet. At the end book B is exhausted while sheet 5 of book A is left, so copy B gets NoUnusedSheet and copy A can still send. A second test lets both ends send before either reads. There the pads differ for a while, and they must agree again once both messages are read.

What remains is small: PartnerBook, BookLetter and HasCheckGroups get direct checks, and the sheets of a new pair are checked to be unused and of the requested length. All of these expectations come from the header's descriptions, and the change stays within the tests. The only new include is span, which fits the C++20 already in use here through std::ranges.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,15 @@
     // straight at the first "Blatt".
     return {.sheets = std::move(sheets), .identity = {}, .copy = PadBook::None};
 }
+
+// The partner's copy of a pair: the same sheets and identity, but sending with book B.
+Pad CopyB(Pad pad) {
+    pad.copy = PadBook::B;
+    return pad;
+}
+
+// The head of a pair's copy A with the empty line after it, so the first sheet starts at line 3.
+const std::string kPairHead = "Quorvel-Block 1234567890 Ausfertigung A\n\n";
 
 // Ten groups of five digits, the most a digit line may hold. A shorter line ends its sheet, so the
 // cases below use this one wherever a sheet has to go on to another line.
@@ -87,6 +97,30 @@
         std::string again;
         WritePadText(read, again);
         EXPECT_EQ(again, text);
+    }
+}
+
+// The round trip for both copies of a made pair, with a used sheet in each book. The two texts
+// differ in the head's letter alone, since the partners hold the same sheets.
+TEST(PadText, BothCopiesOfAMadePairReadBackAsWritten) {
+    for (const std::size_t groups : {1u, 10u, 23u}) {
+        Pad a = MakePadPair(30, groups);
+        // Copy A burns sheet 0 of its own book by sending, and sheet 34 of book B by reading.
+        MarkSheetsUsed(a, SelectSheetsToEncrypt(a, 0));
+        MarkSheetsUsed(a, SelectSheetsToDecrypt(a, a.sheets[34].indicator, 0));
+        ASSERT_TRUE(a.sheets[0].used && a.sheets[34].used);
+        std::string textA, textB;
+        WritePadText(a, textA);
+        WritePadText(CopyB(a), textB);
+        const std::string headA = "Quorvel-Block " + a.identity + " Ausfertigung A\n";
+        const std::string headB = "Quorvel-Block " + a.identity + " Ausfertigung B\n";
+        ASSERT_TRUE(textA.starts_with(headA)) << groups << " groups";
+        EXPECT_EQ(textB, headB + textA.substr(headA.size()));
+        Pad readA, readB;
+        ASSERT_EQ(ParsePad(textA, readA), PadReadOutcome{}) << groups << " groups";
+        ASSERT_EQ(ParsePad(textB, readB), PadReadOutcome{}) << groups << " groups";
+        EXPECT_EQ(readA, a);
+        EXPECT_EQ(readB, CopyB(a));
     }
 }
 
@@ -150,6 +184,8 @@
     std::vector<std::uint32_t> indicators;
     for (std::size_t i = 0; i < a.sheets.size(); ++i) {
         EXPECT_EQ(a.sheets[i].book, i < 40 ? PadBook::A : PadBook::B) << i;
+        EXPECT_FALSE(a.sheets[i].used) << i;
+        EXPECT_EQ(a.sheets[i].digits.size(), 2 * kPadGroupLength) << i;
         indicators.push_back(a.sheets[i].indicator);
     }
     // adjacent_find sees just neighbours, so equal indicators must be sorted next to each other
@@ -163,6 +199,21 @@
     EXPECT_EQ(oneWay.identity.size(), kPadIdentityLength);
 }
 
+TEST(PadBooks, PartnersLettersAndCheckGroups) {
+    EXPECT_EQ(PartnerBook(PadBook::A), PadBook::B);
+    EXPECT_EQ(PartnerBook(PadBook::B), PadBook::A);
+    EXPECT_EQ(PartnerBook(PadBook::None), PadBook::None);
+    EXPECT_EQ(BookLetter(PadBook::A), "A");
+    EXPECT_EQ(BookLetter(PadBook::B), "B");
+    EXPECT_TRUE(BookLetter(PadBook::None).empty());
+    // The identity decides, not the copy: a new one-way pad has check groups as well.
+    const Pad pair = MakePadPair(1, 1);
+    EXPECT_TRUE(HasCheckGroups(pair));
+    EXPECT_TRUE(HasCheckGroups(CopyB(pair)));
+    EXPECT_TRUE(HasCheckGroups(MakePad(1, 1)));
+    EXPECT_FALSE(HasCheckGroups(FixturePad()));
+}
+
 // A text that ParsePad must refuse, with the reason and the place it has to report.
 struct RejectedPad {
     // Becomes part of the test's name, so it must be unique in the list and hold just letters,
@@ -187,7 +238,8 @@
 // in its place, and a missing sheet at the last line. Where two faults meet, the rows fix which
 // one wins: CutOffLine has neither whole groups nor a line feed and is a BadDigitLine, while a
 // header after a full line is SeparatorExpected although digits could also stand there. A used
-// sheet counts for DuplicateIndicator like an unused one.
+// sheet counts for DuplicateIndicator like an unused one, and the two books of a pair share their
+// indicators.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RejectedPadText,
     testing::Values(
@@ -248,6 +300,23 @@
         RejectedPad{"OneWaySheetWithBook", "Quorvel-Block 1234567890\n\nBlatt 12345 A\n11111\n",
                     Kind::HeaderExpected, 3},
         RejectedPad{"OldPadSheetWithBook", "Blatt 12345 A\n11111\n", Kind::HeaderExpected, 1},
+        RejectedPad{"PairSheetWithBookC", kPairHead + "Blatt 12345 C\n11111\n",
+                    Kind::HeaderExpected, 3},
+        RejectedPad{"PairSheetWithSmallBookLetter", kPairHead + "Blatt 12345 b\n11111\n",
+                    Kind::HeaderExpected, 3},
+        RejectedPad{"PairUsedSheetWithoutBook", kPairHead + "Blatt 12345 verbraucht\n",
+                    Kind::HeaderExpected, 3},
+        RejectedPad{"PairBookAfterTheUsedWord", kPairHead + "Blatt 12345 verbraucht A\n",
+                    Kind::HeaderExpected, 3},
+        RejectedPad{"PairIndicatorInBothBooks",
+                    kPairHead + "Blatt 12345 A\n11111\n\nBlatt 12345 B\n22222\n",
+                    Kind::DuplicateIndicator, 6},
+        RejectedPad{"PairUnusedSheetBeforeAnEmptyLine",
+                    kPairHead + "Blatt 12345 A\n\nBlatt 23456 B\n11111\n", Kind::DigitsExpected,
+                    3},
+        RejectedPad{"PairUsedSheetBeforeAHeader",
+                    kPairHead + "Blatt 12345 A verbraucht\nBlatt 23456 B\n11111\n",
+                    Kind::SeparatorExpected, 4},
         RejectedPad{"LoneCarriageReturn", "Blatt 12345\n11111\r22222\n", Kind::BadDigitLine, 2},
         RejectedPad{"NoFinalLineFeed", "Blatt 12345\n11111", Kind::MissingLineEnd, 2},
         RejectedPad{"NoFinalLineFeedAfterUsedSheet", "Blatt 12345 verbraucht", Kind::MissingLineEnd,
@@ -267,8 +336,8 @@
     }
 }
 
-// Checks pads of 1000 sheets and one of the largest size for indicators that are in range,
-// distinct and not in rising order.
+// Checks pads of 1000 sheets, one of the largest size and the largest pair for indicators that are
+// in range, distinct and not in rising order.
 TEST(MakePad, IndicatorsAreUniqueAndNoSerial) {
     std::vector<Pad> pads;
     for (int i = 0; i < 100; ++i) {
@@ -276,6 +345,8 @@
     }
     // The largest pad draws a tenth of all indicators, so it meets clashes by the hundred.
     pads.push_back(MakePad(kPadMaxSheets, 1));
+    // The largest pair has that many sheets in each book and draws a fifth of all indicators.
+    pads.push_back(MakePadPair(kPadMaxSheets, 1));
     for (const Pad& pad : pads) {
         std::vector<std::uint32_t> indicators;
         for (const PadSheet& sheet : pad.sheets) {
@@ -290,25 +361,23 @@
     }
 }
 
-// A chi-square test on the digit counts, over a sample large enough that a small bias in the draw
-// adds up.
-TEST(MakePad, SheetsHoldUniformKeyDigits) {
-    constexpr std::size_t kSheets = 2000, kGroups = 100;
-    const Pad pad = MakePad(kSheets, kGroups);
-    ASSERT_EQ(pad.sheets.size(), kSheets);
+// A chi-square test on the digit counts of unused sheets with `groups` groups each. Callers pass a
+// sample large enough that a small bias in the draw adds up.
+void ExpectUniformDigits(std::span<const PadSheet> sheets, std::size_t groups) {
     // One counter for each byte value, not ten, so that a byte other than a digit is counted and
     // found below instead of indexing past the end.
     std::array<std::size_t, 256> seen{};
-    for (const PadSheet& sheet : pad.sheets) {
+    for (const PadSheet& sheet : sheets) {
         ASSERT_FALSE(sheet.used);
-        ASSERT_EQ(sheet.digits.size(), kGroups * kPadGroupLength);
+        ASSERT_EQ(sheet.digits.size(), groups * kPadGroupLength);
         for (const unsigned char c : sheet.digits) {
             ++seen[c];
         }
     }
-    // How often each digit should appear: with groups of five, 2000 * 100 * 5 / 10 = 100000. A
-    // digit seen 100300 times then adds 300 * 300 / 100000 = 0.9 to the sum.
-    const double expected = kSheets * kGroups * kPadGroupLength / 10.0;
+    // How often each digit should appear: 2000 sheets of 100 groups of five digits give
+    // 2000 * 100 * 5 / 10 = 100000. A digit seen 100300 times then adds 300 * 300 / 100000 = 0.9
+    // to the sum.
+    const double expected = static_cast<double>(sheets.size() * groups * kPadGroupLength) / 10.0;
     double chiSquare = 0;
     for (char c = '0'; c <= '9'; ++c) {
         const double diff = static_cast<double>(seen[static_cast<unsigned char>(c)]) - expected;
@@ -321,6 +390,40 @@
     EXPECT_LT(chiSquare, 44.82);  // exceeded by chance with p < 1e-6 at 9 degrees of freedom
 }
 
+TEST(MakePad, SheetsHoldUniformKeyDigits) {
+    constexpr std::size_t kSheets = 2000, kGroups = 100;
+    const Pad pad = MakePad(kSheets, kGroups);
+    ASSERT_EQ(pad.sheets.size(), kSheets);
+    ExpectUniformDigits(pad.sheets, kGroups);
+}
+
+// Each book is judged by itself, since opposite biases in the two would cancel in a common count.
+TEST(MakePad, EachBookOfAPairHoldsUniformKeyDigits) {
+    constexpr std::size_t kSheets = 2000, kGroups = 100;
+    const Pad pair = MakePadPair(kSheets, kGroups);
+    ASSERT_EQ(pair.sheets.size(), 2 * kSheets);
+    const std::span<const PadSheet> sheets = pair.sheets;
+    {
+        SCOPED_TRACE("book A");
+        ExpectUniformDigits(sheets.first(kSheets), kGroups);
+    }
+    {
+        SCOPED_TRACE("book B");
+        ExpectUniformDigits(sheets.last(kSheets), kGroups);
+    }
+}
+
+// The digit counts would not show a book B that repeats book A, so the sheets are compared here.
+// Among 400 sheets of 20 digits two are equal by chance with p < 1e-15.
+TEST(MakePad, NoTwoSheetsOfAPairHoldTheSameDigits) {
+    std::vector<std::string> digits;
+    for (const PadSheet& sheet : MakePadPair(200, 4).sheets) {
+        digits.push_back(sheet.digits);
+    }
+    std::ranges::sort(digits);
+    EXPECT_EQ(std::ranges::adjacent_find(digits), digits.end());
+}
+
 TEST(MakePad, SizesOutOfRangeAreRefused) {
     EXPECT_THROW(MakePad(0, 1), std::invalid_argument);
     EXPECT_THROW(MakePad(kPadMaxSheets + 1, 1), std::invalid_argument);
@@ -328,6 +431,11 @@
     // Five digits for each of SIZE_MAX / 4 groups is more than size_t can count. The request must
     // end in bad_alloc, and a wrapped product must not turn it into a small pad.
     EXPECT_THROW(MakePad(2, SIZE_MAX / 4), std::bad_alloc);
+    // For a pair the first size counts the sheets of one book, so the same limits hold.
+    EXPECT_THROW(MakePadPair(0, 1), std::invalid_argument);
+    EXPECT_THROW(MakePadPair(kPadMaxSheets + 1, 1), std::invalid_argument);
+    EXPECT_THROW(MakePadPair(1, 0), std::invalid_argument);
+    EXPECT_THROW(MakePadPair(2, SIZE_MAX / 4), std::bad_alloc);
 }
 
 // Unused sheets of 10, 5 and 10 digits with used ones before, between and after them.
@@ -442,14 +550,60 @@
     // mark.
     EXPECT_EQ(SelectSheetsToDecrypt(a, 10002, 5).kind, Selected::OwnBook);
     EXPECT_EQ(SelectSheetsToDecrypt(b, 20002, 5).kind, Selected::OwnBook);
-    EXPECT_EQ(CountUnused(a, PadBook::A).sheets, 2u);
-    EXPECT_EQ(CountUnused(a, PadBook::B).digits, 10u);
+    // For copy B the same sheet is one of its partner's, so there the used mark decides.
+    EXPECT_EQ(SelectSheetsToDecrypt(b, 10002, 5).kind, Selected::SheetUsed);
+    // Sheet 10003 is the last of book A and has five digits. The five of 20002 after it belong to
+    // book B and must not make up for the lack.
+    EXPECT_EQ(SelectSheetsToDecrypt(b, 10003, 10),
+              (PadSelection{Selected::TooFewDigits, {}, 10, 5}));
+    // The counts depend on the book asked for and not on the copy that asks.
+    for (const Pad& pad : {a, b}) {
+        EXPECT_EQ(UnusedDigits(pad), 20u) << BookLetter(pad.copy);
+        for (const PadBook book : {PadBook::A, PadBook::B}) {
+            EXPECT_EQ(CountUnused(pad, book).sheets, 2u) << BookLetter(pad.copy);
+            EXPECT_EQ(CountUnused(pad, book).digits, 10u) << BookLetter(pad.copy);
+        }
+    }
 
     // Works on a copy, and burns both unused sheets of book A. The ten digits left in book B must
     // not be offered to this sender, hence NoUnusedSheet below.
     Pad usedUp = a;
     MarkSheetsUsed(usedUp, SelectSheetsToEncrypt(usedUp, 10));
     EXPECT_EQ(SelectSheetsToEncrypt(usedUp, 1).kind, Selected::NoUnusedSheet);
+}
+
+// A message as its sender leaves it. The receiver works from the indicator and the key's length;
+// the sheets and the key itself are there to compare with.
+struct SentMessage {
+    std::uint32_t indicator = 0;
+    std::vector<std::size_t> sheets;
+    std::string key;
+};
+
+// Takes the key for a message of `digits` digits from the sender's pad and burns its sheets.
+SentMessage Send(Pad& pad, std::size_t digits) {
+    const PadSelection selection = SelectSheetsToEncrypt(pad, digits);
+    EXPECT_EQ(selection.kind, Selected::Taken);
+    SentMessage message;
+    // at() ends the test with an exception if no sheet was taken.
+    message.indicator = pad.sheets.at(selection.sheets.at(0)).indicator;
+    message.sheets = selection.sheets;
+    AppendKeyDigits(pad, selection, message.key);
+    EXPECT_EQ(message.key.size(), digits);
+    MarkSheetsUsed(pad, selection);
+    return message;
+}
+
+// Finds the message's key in the receiver's pad, burns its sheets and returns the key.
+std::string Receive(Pad& pad, const SentMessage& message) {
+    const PadSelection selection =
+        SelectSheetsToDecrypt(pad, message.indicator, message.key.size());
+    EXPECT_EQ(selection.kind, Selected::Taken);
+    EXPECT_EQ(selection.sheets, message.sheets);
+    std::string key;
+    AppendKeyDigits(pad, selection, key);
+    MarkSheetsUsed(pad, selection);
+    return key;
 }
 
 // Plays one message through both ends. The receiver gets no more than the first sheet's indicator
@@ -464,19 +618,11 @@
     // differed, the two walks could take different sheets.
     Pad receiver = sender;
 
-    const PadSelection sent = SelectSheetsToEncrypt(sender, 40);
+    const SentMessage sent = Send(sender, 40);
     // Each sheet has 3 * 5 = 15 digits, so 40 need three sheets; 1, 3 and 4 are the first unused
     // ones.
     ASSERT_EQ(sent.sheets, (std::vector<std::size_t>{1, 3, 4}));
-    std::string senderKey, receiverKey;
-    AppendKeyDigits(sender, sent, senderKey);
-    MarkSheetsUsed(sender, sent);
-
-    const PadSelection received =
-        SelectSheetsToDecrypt(receiver, receiver.sheets[sent.sheets.front()].indicator, 40);
-    AppendKeyDigits(receiver, received, receiverKey);
-    MarkSheetsUsed(receiver, received);
-    EXPECT_EQ(receiverKey, senderKey);
+    EXPECT_EQ(Receive(receiver, sent), sent.key);
     EXPECT_EQ(receiver, sender);
     // Reading the same message again is refused, because its first sheet was burned by the first
     // reading.
@@ -484,4 +630,45 @@
               Selected::SheetUsed);
 }
 
+// The partners of a pair write in turn until book B is used up. After each message both copies
+// must hold the same sheets again.
+TEST(SheetSelection, BothCopiesOfAPairFindTheSameKeysInTurn) {
+    struct Turn {
+        bool fromA;
+        std::size_t digits;
+        std::vector<std::size_t> sheets;
+    };
+    // Sheets 0 to 5 are book A and 6 to 11 book B, with 15 digits each.
+    Pad a = MakePadPair(6, 3);
+    Pad b = CopyB(a);
+    const std::vector<Turn> turns = {{true, 40, {0, 1, 2}},   {false, 20, {6, 7}},
+                                     {true, 15, {3}},         {false, 31, {8, 9, 10}},
+                                     {true, 0, {4}},          {false, 1, {11}}};
+    for (const Turn& turn : turns) {
+        const SentMessage sent = Send(turn.fromA ? a : b, turn.digits);
+        EXPECT_EQ(sent.sheets, turn.sheets);
+        EXPECT_EQ(Receive(turn.fromA ? b : a, sent), sent.key);
+        ASSERT_EQ(a.sheets, b.sheets) << turn.digits << " digits";
+    }
+    // Sheet 5 is left for copy A, and copy B must not send with it.
+    EXPECT_EQ(SelectSheetsToEncrypt(b, 0).kind, Selected::NoUnusedSheet);
+    EXPECT_EQ(SelectSheetsToEncrypt(a, 15).sheets, (std::vector<std::size_t>{5}));
+}
+
+// Both partners send before either has read, so the copies differ for a while. The keys still
+// agree, because neither message touches the other's book.
+TEST(SheetSelection, MessagesOfAPairMayCross) {
+    Pad a = MakePadPair(4, 2);
+    Pad b = CopyB(a);
+    const SentMessage fromA = Send(a, 15);
+    const SentMessage fromB = Send(b, 25);
+    EXPECT_EQ(fromA.sheets, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(fromB.sheets, (std::vector<std::size_t>{4, 5, 6}));
+    EXPECT_NE(a.sheets, b.sheets);
+    EXPECT_EQ(Receive(b, fromA), fromA.key);
+    EXPECT_EQ(Receive(a, fromB), fromB.key);
+    EXPECT_EQ(b, CopyB(a));
+    EXPECT_EQ(SelectSheetsToDecrypt(b, fromA.indicator, 15).kind, Selected::SheetUsed);
+}
+
 }  // namespace
